The crash tests kill the editor at instants drawn from one fixed seed, so running them again always tries the same sequence of draws, and a longer session explores nothing new. Let whoever runs them choose the sequence through the environment variable QESH_CRASH_SEED: a number, or "random" for a fresh seed in each crash test. Without it, the sequence stays as it is today. A value that is neither must fail the test, not be quietly replaced. The seed in use should be printed before the first run, and failures during the kills should tell the seed and the instant that was drawn.

KillAtRandomInstants builds its generator as std::mt19937 random(20261213). Every delay in the kill loop comes from that generator, either through anywhere, which spans 0 to runSeconds * 1.1, or through withinSave, which spans 0 to saveSeconds. The seed is a literal, so the draws are identical in every execution. Only the measured durations that scale them differ from one run to the next.

That is a good default, because a routine run should not change its sequence by itself. It is a poor fit for a test whose value lies in the number of different instants it hits. If I repeat the test overnight, kill 0 falls at the same fraction of the run each time, and so does every kill after it. Timing noise moves the instants slightly, but large parts of the range are never aimed at. The only way to aim elsewhere today is to change the literal and rebuild.

I want the seed to come from outside, and an environment variable is the simplest channel. It needs no change to the test program's main function, which probably belongs to the test framework. The framework has a random seed of its own, but that one serves the shuffling of test order, and I do not want the kill instants to change because someone shuffles the tests. I name the variable QESH_CRASH_SEED, in line with the QESH_ prefix that the build's own macros use.

Raising the number of kills would be the other obvious option, but the catalogue limits it. Each run that takes effect fills places in one of kCategories categories, and the comment above kImportKills already reasons about how many imports fit. A launcher category has 24 places, so a freely chosen count would soon meet a full category, where a run changes nothing. A different seed explores new instants without touching that arithmetic, so kImportKills and the other counts stay as they are.

The parsing goes into SeedFrom, which takes the text and returns an optional. Empty text gives kDefaultSeed, which holds 20261213, so an unset variable and one set to nothing both keep the present sequence. The word "random" asks std::random_device for a seed. Otherwise every character must be a digit, and the value must not exceed std::mt19937::max(), which is 4294967295. I check that bound after each digit, so a very long number is refused before the unsigned long long can overflow.

A wrong value has to fail the test. If "12x" fell back to the default, someone trying to replay a seed would believe they had done so while watching a different sequence. KillAtRandomInstants therefore asserts that there is a seed before it builds the generator, and the message names the variable and the accepted values. With a valid seed, it prints one line and flushes it straight away. A chosen or random seed is then known even when the test program is stopped from outside before it finishes.

A seed that appears only in the output is easily separated from the failure it belongs to, so I also put it in a SCOPED_TRACE that lasts for the whole function. A second trace inside the kill loop gives the kill's number, the drawn delay in microseconds, what that delay is counted from, and its percentage of the measured duration. The percentage matters because the seed does not fix the instant in absolute time. It fixes the fraction, and the calibration on the machine at hand supplies the scale. I write both figures as whole numbers, because the framework's message stream prints doubles with many digits.

As an example, take QESH_CRASH_SEED=7. The present line ignores it and seeds with 20261213, whereas the new code seeds with 7 and prints "kill instants drawn with QESH_CRASH_SEED=7". Suppose runSeconds is 0.2 and kill 0, which is not an inSave kill, draws a delay of 0.05. A failure in that iteration then carries "kill 0 drawn at 50000 us after the start, 25% of the measured run". A kill drawn from anywhere can show up to 110%, since that range deliberately reaches past the measured run.

With "random", each call of KillAtRandomInstants asks for its own seed, so two crash tests in one execution normally use different ones. Each prints its own, and each can be replayed separately by setting the variable to the printed number. The new reading happens once per call and draws nothing from the generator, so the default order of draws is untouched.

The new test case should pin the parsing without starting the editor, because that is where a mistake would stay unnoticed. It checks that empty text gives the default, that 0, 7 and 4294967295 are taken as they are, and that "random" gives some seed. It also checks that "12x", "-1", " 7", "Random" and 4294967296 are refused. I do not compare two random seeds with each other, since two equal draws are unlikely but allowed.

@@ -1,6 +1,9 @@
 // The real listedit.exe, adding a program with "/add PATH /save" or importing a folder with
 // "/import FOLDER /save", killed at random instants of its run again and again. After every kill the next start recovers, and the list files
 // are byte for byte the old ones or the new ones, with nothing else left in the ini folder.
+//
+// The environment variable QESH_CRASH_SEED chooses the sequence of instants: a number, or
+// "random" for a new one in each crash test. Not set, it is the same sequence every time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +38,30 @@
 // An import of three programs into a category of one entry: three runs per category fit.
 constexpr int kImportKills = 60;
 constexpr int kFilesPerImport = 3;
+
+constexpr char kSeedVariable[] = "QESH_CRASH_SEED";
+constexpr unsigned kDefaultSeed = 20261213;
+
+// The seed a value of kSeedVariable asks for; empty text asks for the default. Nothing for
+// any other text, so a mistyped seed never passes for the one that was meant.
+std::optional<unsigned> SeedFrom(const std::string& text) {
+    if (text.empty()) return kDefaultSeed;
+    if (text == "random") return std::random_device{}();
+    unsigned long long seed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seed = seed * 10 + static_cast<unsigned>(c - '0');
+        if (seed > std::mt19937::max()) return std::nullopt;
+    }
+    return static_cast<unsigned>(seed);
+}
+
+// The value of kSeedVariable; empty when it is not set.
+std::string SeedText() {
+    std::string text(GetEnvironmentVariableA(kSeedVariable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(kSeedVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -178,7 +206,14 @@
 void KillAtRandomInstants(const TempDir& dir, int kills, int calibrations,
                           const std::function<SaveRun(int run, const Files& before)>& prepare) {
     const auto ini = dir / L"ini";
-    std::mt19937 random(20261213);
+    const std::optional<unsigned> seed = SeedFrom(SeedText());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be \"random\" or a number up to "
+                                  << std::mt19937::max();
+    // Printed at once: a test stopped from outside has told its seed too.
+    std::printf("kill instants drawn with %s=%u\n", kSeedVariable, *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     // Every catalogue that was in force: the history may only ever hold one of these.
     std::set<Files> states{ListFiles(ini)};
     // How long a whole run takes, and how long its save lasts from the journal's appearance.
@@ -229,6 +264,12 @@
         std::uniform_real_distribution<double> anywhere(0.0, runSeconds * 1.1);
         std::uniform_real_distribution<double> withinSave(0.0, saveSeconds);
         const double delay = inSave ? withinSave(random) : anywhere(random);
+        // The seed fixes the share of the measured time; the time itself is this machine's.
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << " drawn at " << static_cast<long long>(delay * 1e6) << " us after "
+                     << (inSave ? "the journal appeared, " : "the start, ")
+                     << static_cast<int>(delay / (inSave ? saveSeconds : runSeconds) * 100) << "% of the measured "
+                     << (inSave ? "save" : "run"));
         FolderWatch watch(ini);
         ASSERT_TRUE(watch.Valid());
         const LARGE_INTEGER start = Now();
@@ -310,6 +351,16 @@
     EXPECT_GT(killedMidSave, kills / 20);
 }
 
+TEST(ListEditCrash, TheSeedIsANumberOrRandomAndNothingElse) {
+    EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    for (const char* text : {"12x", "-1", " 7", "Random", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
 TEST(ListEditCrash, KilledAtRandomInstantsTheListsAreWhollyOldOrNew) {
     TempDir dir;
     MakeCatalogue(dir);
